A short label gets no glyph layer as soon as the bounding rectangles of two glyphs' ink overlap, even when the glyphs share no pixel. Kerned or slanted pairs such as "AV" can easily do this, so such labels lose the cheap drawing that the layers exist for. Please accept these labels, and keep refusing a text where two glyphs really draw the same pixel inside the layer. The layer's image and its direct drawing must still match what the painter makes. If more is kept per glyph, the layer's reported byte cost should include it.

The purpose of glyphLayer is to build a label from glyph images that are drawn once and reused. It has to give up where two glyphs draw the same pixel, because the blended result then depends on what lies under the second glyph. The present test is coarser than that reason: for each new glyph it compares the ink rectangle with every earlier one through other.intersects(ink), and it returns std::nullopt on the first overlap.

An ink rectangle is only the bounds of the non-transparent pixels. The loop in drawGlyph unites a one-pixel QRect for every non-zero pixel, so the corners of a slanted letter count as ink although nothing is drawn there. In a pair like "AV", kerning pushes the top of the V over the foot of the A, so the rectangles can overlap while the strokes stay apart. Such a label is refused for no real reason, and the drawing recipes then presumably fall back to a painted image of the whole text.

Relaxing the test alone would be wrong, because layerImage relies on it. It copies the full width of each glyph's ink rectangle with memcpy, transparent pixels included. If two rectangles overlap, the later glyph writes zeros over pixels that the earlier one has already placed. The acceptance rule and the copy therefore have to change together.

Take a layer 30 pixels wide and 12 high, with one ink at QRect(0, 0, 10, 12) and the next at QRect(9, 0, 10, 12). They share column 9. Suppose the first glyph draws in that column only in rows 10 and 11, and the second only in rows 0 and 1. Today intersects is true and the result is std::nullopt. If the text were accepted with the present copy, row 11 of the second glyph would start at column 9 with a transparent pixel and erase the first glyph's foot there.

What both places need is the exact set of drawn pixels, so I record it once, when the glyph is drawn. Each GlyphImage gets a list of InkRun values, where a run is a row y, a left column and an end column just past its last pixel. The loop in drawGlyph already visits every pixel, so it can collect the runs and still build the same ink rectangle by uniting whole runs instead of single pixels.

The alternative is to keep no extra data and read the two images pixel by pixel in the shared rectangle, then copy only the non-zero pixels in layerImage. That is less to store, but it puts a branch on every pixel of every copy, while glyph images are meant to be reused many times. With runs, the copy stays a memcpy per stretch, and the comparison only walks two short sorted lists. One first and last column per row would be smaller still, but it would treat the hollow of a "C" as ink and refuse pairs that do not touch.

The comparison goes into a helper, pixelsMeet, which takes two placed glyphs and the rectangle that their clipped inks share. The runs are ordered by row and then from the left, so two indexes can advance together. When the rows differ, the index on the upper row moves on. When they are equal, the two runs meet if their common stretch is not empty; otherwise the run that ends first can meet nothing later and is passed over.

The half-open columns matter here. In row 5, runs covering [3, 10) and [9, 14) have the common stretch from 9 to 10, so pixel 9 is drawn twice and the text is still refused. Runs covering [3, 9) and [9, 14) give a stretch from 9 to 9, which is empty. Those glyphs touch side by side but share no pixel, so they are accepted.

Clipping needs care as well. The ink rectangles in glyphLayer are already cut to the layer, and today an overlap outside it does not count. I keep that by limiting each common stretch to the shared rectangle, in rows and in columns. A collision above or beside the layer therefore does not refuse the text, since none of those pixels is ever shown.

The rectangle comparison stays as the first step. For most pairs in a label the intersection is empty and the runs are not looked at. Only neighbours whose bounds cross pay for the finer test. The inks list and layer.glyphs are appended to together, so the index of a rectangle is also the index of its placed glyph, and no second lookup is needed.

In layerImage each run is moved by placed.at, cut to the layer's width and skipped if its row lies outside the height. Pixels between runs are not written, and the image is filled with zero beforehand, so they stay transparent unless another glyph draws them. In the example above, row 11 of the second glyph now starts its copy at its first drawn column, and the first glyph's pixel at column 9 survives.

drawLayer needs no new logic. It draws the ink rectangle of each glyph with source over, as its contract states, and a fully transparent premultiplied source pixel leaves the destination as it is. Crossing rectangles are therefore harmless there, but the reason is no longer obvious once they are allowed, so I state it in a comment.

The runs take memory, and that must be counted honestly. A run is three int values, usually 12 bytes, so a glyph with 30 rows and two runs in each row adds 720 bytes. I use one function, glyphBytes, for the thread's total and for the amount added to drawn, so that the two cannot drift apart. The run list is squeezed before it is stored, so that it holds no large spare capacity beyond what is charged. A caller sees a slightly larger drawnBytes for a layer that draws new glyphs, and still no charge for a glyph found in the cache.

A test should place two glyphs whose ink rectangles cross without a common pixel, expect a layer, and compare layerImage with the painter's own drawing of the same run. The existing tests already make that kind of comparison, and also exercise drawLayer. A second case should put the same glyph twice at one position and expect std::nullopt, which pins the refusal. A third should use a rectangle that cuts through a glyph, because clipping the runs is new arithmetic. I still have to check whether any present test expects a kerned text to get no layer.

@@ -4,19 +4,29 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qx::capture::annot {
 
 struct GlyphImage {
+    // Neighbouring pixels of one row that are not transparent, in image
+    // coordinates.
+    struct InkRun {
+        int y;
+        int left;
+        int end; // the column past its last pixel
+    };
+
     QRawFont font;
     quint32 index = 0;
     QPointF phase;
     QRgb color = 0;
     QImage image; // Format_ARGB32_Premultiplied; null when the glyph draws nothing
     QPoint origin; // the image's top-left from the glyph's whole-pixel place
-    QRect ink; // its pixels that are not transparent, in image coordinates
+    QRect ink; // the bounds of its pixels that are not transparent, in image coordinates
+    QList<InkRun> runs; // those pixels, from the top row down and from the left
 };
 
 namespace {
@@ -38,6 +48,48 @@
 };
 
 thread_local GlyphImages glyphImages;
+
+// The bytes a glyph's pixels and runs take.
+qsizetype glyphBytes(const GlyphImage& glyph)
+{
+    return glyph.image.sizeInBytes() + glyph.runs.size() * qsizetype(sizeof(GlyphImage::InkRun));
+}
+
+// Whether both glyphs draw some pixel of `shared` (layer coordinates), the
+// part of the layer that the bounds of their inks have in common.
+bool pixelsMeet(const PlacedGlyph& a, const PlacedGlyph& b, const QRect& shared)
+{
+    const QList<GlyphImage::InkRun>& runsA = a.glyph->runs;
+    const QList<GlyphImage::InkRun>& runsB = b.glyph->runs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < runsA.size() && j < runsB.size()) {
+        const int yA = runsA[i].y + a.at.y();
+        const int yB = runsB[j].y + b.at.y();
+        if (yA < yB) {
+            ++i;
+            continue;
+        }
+        if (yB < yA) {
+            ++j;
+            continue;
+        }
+        if (yA > shared.bottom())
+            return false;
+        const int endA = runsA[i].end + a.at.x();
+        const int endB = runsB[j].end + b.at.x();
+        const int left = std::max({runsA[i].left + a.at.x(), runsB[j].left + b.at.x(), shared.left()});
+        const int end = std::min({endA, endB, shared.right() + 1});
+        if (yA >= shared.top() && left < end)
+            return true;
+        // The run that ends first meets none of the other's later runs.
+        if (endA < endB)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
 
 // A glyph drawn alone at `phase` (its place's fraction of a pixel) into an
 // image that holds all it draws: pixel for pixel what it draws into a
@@ -72,18 +124,29 @@
     }
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QRect ink;
+    QList<GlyphImage::InkRun> runs;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != 0)
-                ink |= QRect(x, y, 1, 1);
+        int x = 0;
+        while (x < image.width()) {
+            if (line[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < image.width() && line[x] != 0)
+                ++x;
+            runs.append(GlyphImage::InkRun{y, left, x});
+            ink |= QRect(left, y, x - left, 1);
         }
     }
     if (ink.isEmpty())
         return made;
+    runs.squeeze();
     made->image = std::move(image);
     made->origin = r.topLeft();
     made->ink = ink;
+    made->runs = std::move(runs);
     return made;
 }
 
@@ -107,10 +170,10 @@
         kept.bytes = 0;
     }
     if (const auto it = kept.byKey.constFind(key); it != kept.byKey.constEnd())
-        kept.bytes -= (*it)->image.sizeInBytes();
-    kept.bytes += made->image.sizeInBytes();
+        kept.bytes -= glyphBytes(**it);
+    kept.bytes += glyphBytes(*made);
     kept.byKey.insert(key, made);
-    drawn += std::uint64_t(made->image.sizeInBytes()) + sizeof(GlyphImage);
+    drawn += std::uint64_t(glyphBytes(*made)) + sizeof(GlyphImage);
     return made;
 }
 
@@ -140,12 +203,16 @@
         const QRect ink = glyph->ink.translated(at).intersected(QRect(QPoint(0, 0), layer.size));
         if (ink.isEmpty())
             continue;
-        for (const QRect& other : inks) {
-            if (other.intersects(ink))
+        PlacedGlyph placed{std::move(glyph), at};
+        // The bounds of kerned or slanted glyphs may cross where their
+        // pixels do not. inks[other] belongs to layer.glyphs[other].
+        for (qsizetype other = 0; other < inks.size(); ++other) {
+            const QRect shared = inks.at(other).intersected(ink);
+            if (!shared.isEmpty() && pixelsMeet(layer.glyphs.at(other), placed, shared))
                 return std::nullopt;
         }
         inks.append(ink);
-        layer.glyphs.append(PlacedGlyph{std::move(glyph), at});
+        layer.glyphs.append(std::move(placed));
     }
     return layer;
 }
@@ -156,16 +223,18 @@
     if (image.isNull())
         return image;
     image.fill(0);
-    const QRect area(QPoint(0, 0), layer.size);
     for (const PlacedGlyph& placed : layer.glyphs) {
         const GlyphImage& g = *placed.glyph;
-        // Glyphs' inks lie apart: each copies its own.
-        const QRect ink = g.ink.translated(placed.at).intersected(area);
-        const size_t bytes = size_t(ink.width()) * sizeof(QRgb);
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(g.image.constScanLine(y - placed.at.y()))
-                + (ink.left() - placed.at.x());
-            std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + ink.left(), from, bytes);
+        // No two glyphs draw the same pixel, but their bounds may cross:
+        // each copies its runs alone, leaving the others' pixels.
+        for (const GlyphImage::InkRun& run : g.runs) {
+            const int y = run.y + placed.at.y();
+            const int left = std::max(run.left + placed.at.x(), 0);
+            const int end = std::min(run.end + placed.at.x(), layer.size.width());
+            if (y < 0 || y >= layer.size.height() || left >= end)
+                continue;
+            const QRgb* from = reinterpret_cast<const QRgb*>(g.image.constScanLine(run.y)) + (left - placed.at.x());
+            std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, from, size_t(end - left) * sizeof(QRgb));
         }
     }
     return image;
@@ -177,6 +246,8 @@
     for (const PlacedGlyph& placed : layer.glyphs) {
         const GlyphImage& g = *placed.glyph;
         const QRect ink = g.ink.translated(placed.at).intersected(area);
+        // Where bounds cross, source over keeps what another glyph drew
+        // under this one's transparent pixels.
         if (!ink.isEmpty())
             painter.drawImage(at + ink.topLeft(), g.image, ink.translated(-placed.at));
     }
